A mistake in the code page 437 glyph data can compile unnoticed today. A missing code point becomes a zero, and the ASCII look-alikes are checked at compile time for their number alone. Such a slip surfaces only when a test runs or a screen looks wrong.

Please make the build fail, and identify a byte at fault, when a byte's code point is a control character or cannot be encoded, or when its look-alike is unprintable or differs from what the header promises for plain ASCII, blanks, box lines, blocks and the infinity sign. Results at run time must stay as they are.

The glyph data is typed in by hand, and the compiler checks very little of it. The one existing `static_assert` compares `kControlLookAlikes.size()` with 32 and `kUpperLookAlikes.size()` with 129. That catches a look-alike string that is too short or too long, but it says nothing about which characters the strings hold, and nothing about the code points.

The code points have a weakness of their own. `kUpperGlyphs` is declared as `std::array<char32_t, 128>`, and aggregate initialisation accepts fewer than 128 values, filling the rest with zeros. If one entry gets lost, every later entry moves down by one and the last one becomes zero. The compiler has no reason to object, and byte 255 then yields U+0000 where the header promises U+00A0.

The look-alikes can go wrong even while their count is right. Suppose the characters for bytes 196 and 205 change places. The size is still 129, so the present assertion passes, and `cp437Ascii(196)` returns `=` where the header wants `-` for a single horizontal line. The tests expect `-` for 196 and `=` for 205, so a test run would notice. A build whose tests are not run would draw the wrong frames through the presenter.

The header already says what a correct look-alike is, at least for part of the set. It has to be within 32..126, it is the glyph itself for 32..126, it is `-`, `|`, `+` or `=` for box lines, `#` for blocks and `8` for the infinity sign. I can express that as a function of the code point, `promisedLookAlike`, which returns `'\0'` where I have no single character to insist on. Accented letters are in that group: checking them would take a second table as long as the first, and that table could contain the same typing mistakes. For them I only require a printable character.

To check a byte at compile time I need its code point and its look-alike in a constant expression. `cp437CodePoint` and `cp437Ascii` are declared in the header as ordinary functions, and making them `constexpr` would mean altering that declaration. So the mapping moves into two internal `constexpr` functions, `glyphCode` and `lookAlike`, and the public functions simply return what these give. Callers such as the presenter and the Windows console cells keep the same signatures.

This also settles an awkwardness that would otherwise weaken the check. `makeUtf8Table` repeats the range decisions of `cp437CodePoint`, and its comment warns that a change to one must be made in the other. A check on one copy would prove nothing about the other. With `glyphCode` behind both, the assertions examine the same code points that go into the UTF-8 table and that callers receive, and the warning comment is no longer needed.

For the code points, `isGlyphCode` rejects everything below 0x20, the range 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF and anything above 0xFFFF. The first two ranges are control characters, and the zero left by a missing entry falls into the first. The upper limit comes from `encodeUtf8`, whose comment says that it has no four-byte form. Today that limit is only a remark that it covers every glyph here. A larger code would probably come out as a malformed sequence, and extending the encoder for glyphs this code page does not have would be wasted work.

A plain true-or-false result would leave the maintainer searching through 256 bytes. `firstBadCode` and `firstBadLookAlike` therefore return the first offending byte, or 256 when there is none, and the assertions compare the result with 256. Common compilers print the value of a failed comparison, so the byte usually appears in the error next to the message. For a lost code point `firstBadCode` names the end of the table, because that is where the zero lands, while `firstBadLookAlike` may stop earlier, at the first box line or block that has slipped out of place.

Two inputs show the effect. With the data as it is, byte 130 gives 0x00E9: the old branches reach `kUpperGlyphs[2]`, and `glyphCode` reaches the same element, so the result does not change. If the last entry of `kUpperGlyphs` is dropped, the present code builds and gives 0 for byte 255, whereas the new code stops because `firstBadCode()` is 255. With the characters for 196 and 205 exchanged, `promisedLookAlike(0x2500)` is `-`, the character found is `=`, and `firstBadLookAlike()` is 196.

The blanks need some care. Byte 0 is U+0020 according to the header, the same code as byte 32, so I do not demand that code points be unique. Both have to look like a space, which the plain ASCII rule covers, and U+00A0 gets a rule of its own. A uniqueness check would also need a comparison of every pair, which is a lot of constant evaluation for little gain, given that the tests already compare the UTF-8 form with iconv.

For the box lines I go by code point. 0x2500 must be `-`, 0x2502 and 0x2551 must be `|`, 0x2550 must be `=`, and everything else from 0x2501 to 0x257F must be `+`. Blocks run from 0x2580 to 0x259F and must be `#`. This agrees with what the tests expect for 179, 196, 201, 205 and 219. Working from the code point also cross-checks the two kinds of table, since a shift in either one breaks the match.

The run-time tests should stay as they are, because they guard the part that moves: the public functions must return the same values through the new helpers. The bytes to watch are those at the range boundaries, 31, 32, 126, 127 and 128, and especially 127, which has the fixed code 0x2302 but takes its look-alike from index 0 of `kUpperLookAlikes`. The assertions need no separate test, since a successful build is itself the proof that they hold, and they cost nothing at run time.

@@ -21,7 +21,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Index 0 stands for byte 128: byte 130 is index 2, 0x00E9.
+// Index 0 stands for byte 128: byte 130 is index 2, 0x00E9. A list with an entry missing still
+// compiles and leaves a zero at the end; firstBadCode below makes that a build error.
 constexpr std::array<char32_t, 128> kUpperGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -54,14 +55,72 @@
 
 static_assert(kControlLookAlikes.size() == 32 && kUpperLookAlikes.size() == 129);
 
+// The code point of a byte, for cp437CodePoint, the UTF-8 table and the checks alike.
+constexpr char32_t glyphCode(std::uint8_t byte) {
+  if (byte < 32) return kControlGlyphs[byte];
+  if (byte < 127) return byte;
+  if (byte == 127) return 0x2302;
+  return kUpperGlyphs[byte - 128u];
+}
+
+constexpr char lookAlike(std::uint8_t byte) {
+  if (byte < 32) return kControlLookAlikes[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  return kUpperLookAlikes[byte - 127u];
+}
+
+// The look-alike that the header promises for a code point, or '\0' where any printable
+// character will do.
+constexpr char promisedLookAlike(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0x00A0) return ' ';
+  if (code == 0x221E) return '8';
+  if (code == 0x2500) return '-';
+  if (code == 0x2502 || code == 0x2551) return '|';
+  if (code == 0x2550) return '=';
+  if (code > 0x2500 && code < 0x2580) return '+';
+  if (code >= 0x2580 && code < 0x25A0) return '#';
+  return '\0';
+}
+
+// The first byte whose look-alike is unprintable or not the promised one; 256 if there is none.
+constexpr unsigned firstBadLookAlike() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char shown = lookAlike(static_cast<std::uint8_t>(byte));
+    if (shown < 32 || shown > 126) return byte;
+    char promised = promisedLookAlike(glyphCode(static_cast<std::uint8_t>(byte)));
+    if (promised != '\0' && shown != promised) return byte;
+  }
+  return 256;
+}
+
+static_assert(firstBadLookAlike() == 256, "a byte has a look-alike that does not fit its glyph");
+
 // The length tells how many of the bytes count; the rest stay zero.
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   std::uint8_t length = 0;
 };
 
-// Encodes codes up to 0xFFFF, which covers every glyph here; there is no four-byte form. 0x00E9
-// becomes C3 A9, and 0x2500 becomes E2 94 80.
+// False for control characters, for surrogates and for codes too large for encodeUtf8.
+constexpr bool isGlyphCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code <= 0xFFFF;
+}
+
+// The first byte whose code point is not a usable glyph; 256 if there is none.
+constexpr unsigned firstBadCode() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!isGlyphCode(glyphCode(static_cast<std::uint8_t>(byte)))) return byte;
+  }
+  return 256;
+}
+
+static_assert(firstBadCode() == 256, "a byte has a code point that is missing or not a glyph");
+
+// Encodes codes up to 0xFFFF, and the check above holds every glyph to that; there is no
+// four-byte form. 0x00E9 becomes C3 A9, and 0x2500 becomes E2 94 80.
 constexpr Utf8Glyph encodeUtf8(char32_t code) {
   Utf8Glyph glyph;
   auto put = [&glyph](unsigned value) {
@@ -83,13 +142,7 @@
 constexpr std::array<Utf8Glyph, 256> makeUtf8Table() {
   std::array<Utf8Glyph, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // The same ranges as in cp437CodePoint: a change to one must be made in the other, or the two
-    // forms of a glyph disagree.
-    char32_t code = byte < 32     ? kControlGlyphs[byte]
-                    : byte < 127  ? static_cast<char32_t>(byte)
-                    : byte == 127 ? char32_t{0x2302}
-                                  : kUpperGlyphs[byte - 128];
-    table[byte] = encodeUtf8(code);
+    table[byte] = encodeUtf8(glyphCode(static_cast<std::uint8_t>(byte)));
   }
   return table;
 }
@@ -99,10 +152,7 @@
 }  // namespace
 
 char32_t cp437CodePoint(std::uint8_t byte) {
-  if (byte < 32) return kControlGlyphs[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return 0x2302;
-  return kUpperGlyphs[byte - 128u];
+  return glyphCode(byte);
 }
 
 std::string_view cp437Utf8(std::uint8_t byte) {
@@ -112,9 +162,7 @@
 }
 
 char cp437Ascii(std::uint8_t byte) {
-  if (byte < 32) return kControlLookAlikes[byte];
-  if (byte < 127) return static_cast<char>(byte);
-  return kUpperLookAlikes[byte - 127u];
+  return lookAlike(byte);
 }
 
 }  // namespace korvelt
